Some checks in the effect dialog tests can pass without running. If a command opens no dialog, the action waiting for that dialog is skipped silently, and it can still fire in a later dialog after its test is over. A committed picture that cannot be read looks the same as a cancelled dialog. The emboss dialog's scroll bar is disabled when the keyboard test reaches it, so it is skipped. The enlarged font also stays set if the layout test stops early. These cases should fail visibly, test the bar, or clean up, so that a green run can be trusted.

The weak point is `WhenOpen`. It queues a zero-delay `QTimer::singleShot` and returns, and nothing records whether the queued lambda ever runs. The lambda does report a failure when it runs and finds no matching dialog. However, it needs an event loop to run at all, and in these tests that loop is normally the dialog's own modal loop. If the command returns without opening a dialog, the lambda simply stays in the queue.

That matters most for the cancel cases, where the check after the command is that nothing was committed. A command that opens nothing also commits nothing, so such a check passes while the expectations inside the action are never evaluated. The test is then green for the wrong reason.

The queued lambda also has no context object, so it survives the test that scheduled it. Many actions capture the fixture's `this`. If a later test enters an event loop, the old action can run against a fixture that has already been destroyed, or act on a dialog meant for somebody else. The result would be a crash or a failure attributed to the wrong test.

Take an emboss action scheduled while the page's selected slot is -1. The page model defines -1 as no selection, and the effect frame has a `NothingSelected` outcome, so the command most likely returns at once. Under the present lines the action stays queued, `Committed()` gives a null image, and a cancel check passes. Under the new lines `waitingFor_` still holds the class name when `ExpectActionRan` looks at it, and the test fails with "lumaset::EmbossDialog never opened".

I make `WhenOpen` a protected member template of the fixture. The state it needs belongs to a single test, and the fixture has exactly that lifetime. Inside a `TEST_F` body the existing spelling `WhenOpen<Dialog>(...)` resolves to the member, so the calls stay as they are. Keeping a free function would mean a file-level variable that someone has to reset between tests, which is the same kind of leak I am trying to remove.

The timer gets a context object, `opener_`, and Qt drops the queued call when that object is destroyed. `ExpectActionRan` reports an action that is still waiting and then resets `opener_`, so the stale action cannot run in the next dialog. It is called at the start of each `WhenOpen` and from `TearDown`, which covers both a test with several dialogs and the last action of a test. The lambda clears `waitingFor_` as its first step, but it does not destroy its own context object while it is running.

I considered wrapping each command in a helper that runs it and checks immediately afterwards. That would report slightly closer to the cause, but every command call would have to change, and a new test could still forget the helper. Checking in `WhenOpen` and `TearDown` needs no cooperation from the test author. I also keep `singleShot` with a delay of 0 rather than a `QTimer` member, so the moment at which the action runs inside the modal loop does not move.

The existing failure text, "no dialog opened", is misleading when a different dialog did open. The lambda now reports the expected class name from `staticMetaObject` instead. A dialog class without its own `Q_OBJECT` reports its base class name, which is less precise but still points in the right direction. The handling of the wrong dialog is unchanged: it is rejected so that the test does not hang.

`Committed()` has a related ambiguity. It returns a null image when the page still names the original file, but `QImage(path)` is also null when the new file is missing or damaged. If slot 4 names a "missing.jpg" that does not exist, the present code gives the same answer as a cancelled dialog, and an expectation of a null image passes. With the new lines the changed file name leads to a read, and a null result adds a failure containing "cannot read" and the path.

The keyboard test has a quieter gap. It walks over the scroll bars and skips any bar that is disabled. `EmbossState` begins with mask 7, and its `OtherEnabled` is false for 7, so the emboss bar is very probably disabled when the dialog opens and never receives a key. The tab policy is checked before the skip, but neither the tab stop nor the movement is.

For that dialog I switch off two channels and check the other-channels box before the tab stops are collected. I also set the bar to 100, so that one step to the right has room whatever value the bar opens with. `Qt::Key_Right` must then take it from 100 to 100 plus its `singleStep()`. A condition in the loop requires the emboss bar to be enabled, so the skip cannot hide it again. I leave the skip for the other dialogs, because a bar there may be disabled for a good reason, and this change does not need to settle that.

The layout test sets an 11 point application font and restores the old one in its last statement. A fatal assertion inside the loop returns from the test body, so that statement is never reached. Tests running afterwards in the same process would then lay out their dialogs with the larger font, and one real failure could produce several unrelated ones. A `qScopeGuard` created before the font is changed restores it on every way out of the function.

The new failure paths need tests of their own, because otherwise the helper could stop working without anybody noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures exactly one expected failure and checks its text. One test leaves an emboss action without a dialog, first through `ExpectActionRan` and then through a following `WhenOpen`. It then opens a real dialog and confirms that neither stale action ran.

A second test schedules a colorize action and opens emboss, which must name `ColorizeDialog` in the failure and leave nothing committed. A third points slot 4 at the missing file and expects the read failure. No production code is involved, and the existing expectations stay in place. The one assumption worth checking is that the emboss command really returns without a dialog when nothing is selected. If it does not, the first of these tests will show it directly.

@@ -3,6 +3,7 @@
 
 #include "effects/effect_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -39,28 +41,6 @@
   return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 && std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
-// Runs `act` on the open dialog of type Dialog once the modal loop runs; a
-// dialog that `act` leaves open is cancelled, so a test never hangs.
-template <typename Dialog>
-void WhenOpen(std::function<void(Dialog&)> act) {
-  QTimer::singleShot(0, [act] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = dynamic_cast<Dialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      act(*dialog);
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
-        dialog->reject();
-      }
-      return;
-    }
-    ADD_FAILURE() << "no dialog opened";
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* other = qobject_cast<QDialog*>(widget)) other->reject();
-    }
-  });
-}
-
 void Key(QWidget& dialog, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(&dialog, &press);
@@ -74,10 +54,52 @@
     original_ = PlacePhoto(host_, {60, 40}, QColor(kLeft), QColor(kRight), PicBox{1440, 1440, 2880, 1920, true});
   }
 
-  // The committed full-size picture, or a null one when nothing was committed.
+  void TearDown() override { ExpectActionRan(); }
+
+  // Runs `act` on the open dialog of type Dialog once the modal loop runs; a
+  // dialog that `act` leaves open is cancelled, so a test never hangs. An
+  // action still waiting at the next call or at the test's end is a failure.
+  template <typename Dialog>
+  void WhenOpen(std::function<void(Dialog&)> act) {
+    ExpectActionRan();  // the one before
+    const char* const name = Dialog::staticMetaObject.className();
+    waitingFor_ = name;
+    opener_ = std::make_unique<QObject>();
+    QTimer::singleShot(0, opener_.get(), [this, name, act] {
+      waitingFor_ = nullptr;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<Dialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        act(*dialog);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog stayed open";
+          dialog->reject();
+        }
+        return;
+      }
+      ADD_FAILURE() << name << " never opened";
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* other = qobject_cast<QDialog*>(widget)) other->reject();
+      }
+    });
+  }
+
+  // Fails when the last WhenOpen's action has not run, and drops that action,
+  // so that it never runs in a later dialog or test.
+  void ExpectActionRan() {
+    if (waitingFor_) ADD_FAILURE() << waitingFor_ << " never opened";
+    waitingFor_ = nullptr;
+    opener_.reset();
+  }
+
+  // The committed full-size picture, or a null one when nothing was committed;
+  // a committed file that cannot be read is a failure.
   QImage Committed() const {
-    if (host_.page.pic(4).file == original_) return {};
-    return QImage(host_.page.pic(4).file);
+    const QString file = host_.page.pic(4).file;
+    if (file == original_) return {};
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << "cannot read " << file.toStdString();
+    return picture;
   }
   // The caller's picture while a dialog is open: the picture as loaded.
   bool CallerUntouched() const { return host_.imgx.GetPicture().pixel(10, 10) == kLeft; }
@@ -85,7 +107,36 @@
   FakeEffectHost host_;
   EffectCommands commands_{host_, QStringLiteral("/palettes")};
   QString original_;
+  const char* waitingFor_ = nullptr;  // the dialog class whose action has not run yet
+  std::unique_ptr<QObject> opener_;   // the scheduled action goes when this goes
 };
+
+// The fixture itself: a check that could not be made must fail its test.
+TEST_F(EffectDialogsTest, AnActionWhoseDialogNeverOpensFailsAndNeverRunsLater) {
+  bool ran = false;
+  host_.page.setPicCur(-1);  // nothing selected: the command opens no dialog
+  WhenOpen<EmbossDialog>([&ran](EmbossDialog&) { ran = true; });
+  commands_.mnuToolEffectsEmboss_Click();
+  EXPECT_NONFATAL_FAILURE(ExpectActionRan(), "EmbossDialog never opened");
+
+  // The next action reports the one left waiting, and takes its place.
+  WhenOpen<EmbossDialog>([&ran](EmbossDialog&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(WhenOpen<EmbossDialog>([](EmbossDialog& d) { d.close(); }), "EmbossDialog never opened");
+  host_.page.setPicCur(4);
+  commands_.mnuToolEffectsEmboss_Click();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(EffectDialogsTest, AnActionThatMeetsAnotherDialogFailsAndCancelsIt) {
+  WhenOpen<ColorizeDialog>([](ColorizeDialog& d) { d.btnApply()->click(); });
+  EXPECT_NONFATAL_FAILURE(commands_.mnuToolEffectsEmboss_Click(), "ColorizeDialog never opened");
+  EXPECT_TRUE(Committed().isNull());
+}
+
+TEST_F(EffectDialogsTest, ACommittedFileThatCannotBeReadIsNotTakenForACancel) {
+  host_.page.pic(4).file = host_.temp + QStringLiteral("missing.jpg");
+  EXPECT_NONFATAL_FAILURE(Committed(), "cannot read");
+}
 
 TEST_F(EffectDialogsTest, BrightnessContrastPreviewsByModeAndEnterCancels) {
   WhenOpen<BrightContrastDialog>([this](BrightContrastDialog& d) {
@@ -343,10 +394,20 @@
     d->show();
     ASSERT_NE(d->focusWidget(), nullptr);
     EXPECT_EQ(d->focusWidget()->accessibleName(), QString::fromLatin1(c.first));
+    // The emboss bar works only while a channel is left out and its box is
+    // checked; it starts away from its ends, so that a step has room.
+    auto* const emboss = dynamic_cast<EmbossDialog*>(d.get());
+    if (emboss) {
+      emboss->chkChannels[1]->setChecked(false);
+      emboss->chkChannels[2]->setChecked(false);
+      emboss->chkOtherChannels->setChecked(true);
+      emboss->scrOtherChannels->setValue(100);
+    }
     const QList<QWidget*> stops = TabStops(*d);
     for (QScrollBar* bar : d->findChildren<QScrollBar*>()) {
       SCOPED_TRACE(bar->accessibleName().toStdString());
       EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus);
+      EXPECT_TRUE(bar->isEnabled() || !emboss);
       if (!bar->isEnabled()) continue;
       EXPECT_TRUE(stops.contains(bar));
       const int before = bar->value();
@@ -397,6 +458,8 @@
 TEST_F(EffectDialogsTest, EveryTextFitsAtAnElevenPointFontAndTheDialogsResize) {
   ASSERT_TRUE(host_.imgx.LoadFile(original_).ok());
   const QFont before = QApplication::font();
+  // Also when a fatal check leaves the test early.
+  const auto restore = qScopeGuard([before] { QApplication::setFont(before); });
   QApplication::setFont(QFont(before.family(), 11));
   for (const DialogCase& c : kDialogs) {
     SCOPED_TRACE(c.name);
@@ -413,7 +476,6 @@
     EXPECT_GT(d->maximumWidth(), d->minimumWidth());
     EXPECT_GT(d->maximumHeight(), d->minimumHeight());
   }
-  QApplication::setFont(before);
 }
 
 // Run also at QT_SCALE_FACTOR 1.5 and 2 (see CMakeLists.txt).
